The start lines that mkboard prints give every node that takes a caller the same address, 127.0.0.1:2323. Two such nodes cannot listen at the same time, and anyone whose port 2323 is taken must correct the lines by hand.

Give each of these nodes its own TCP port, counting up from 2323 and going on at 1024 after 65535. Let `mkboard --listen PORT DESCRIPTION.json OUTDIR` choose the first port, and describe the form in the usage text. A PORT outside 1 to 65535 should be refused with a message and exit code 2. `--env` output stays as it is.

For a node with a caller, `WriteBoardCommand` prints an `export MOLVAN_COM%d=listen:127.0.0.1:2323` line followed by the door command. The COM number and the node number come from the description, but the TCP port is a literal inside the format string. The hint is therefore correct for one such node and misleading for a second one.

Take a description where node 1 takes a caller on COM1 and node 2 takes one on COM2. Today the two lines are `MOLVAN_COM1=listen:127.0.0.1:2323` and `MOLVAN_COM2=listen:127.0.0.1:2323`. The variables differ, but the address is the same, so whichever door starts second should fail to bind while the first is still listening. The text says "e.g.", yet people will paste these lines as they stand, and a multi-node board is exactly where they need to work together.

There are two needs here: distinct ports by default, and a way to move the whole range when 2323 is already in use. One starting number covers both. `WriteBoardCommand` gets a `listenPort` parameter, prints it, and advances it after each node with a caller. The first such node still gets 2323 when nothing is chosen, so a board with a single caller node prints what it prints now. In the example above, node 2 moves to 2324, and with `--listen 5000` the nodes get 5000 and 5001.

I considered deriving the TCP port from the node number or the COM number. The COM number does not work, because two nodes may both name COM1 and would collide again. The node number would avoid that, but it would move the first port away from 2323 for a board whose only caller node is, say, node 3. Counting in the order in which the nodes are printed keeps the familiar first value and leaves no holes in the range.

Counting up needs an answer for the top of the range. With `--listen 65535` and two caller nodes, a plain increment would print 65536, which is not a TCP port. After 65535 the count goes on at 1024, the first unprivileged port, so the second node gets 1024. Refusing the run would mean knowing how many nodes take callers before anything is written. That is a lot of machinery for a hint, and a usable port serves the user better.

The option needs a strict number parser. The file already has one, but it is a lambda called `number` inside `UsersCommand`, where `main` cannot reach it. It refuses an empty string, trailing characters, overflow and a leading minus, and a port needs the same checks. I would rather move it out as `ParseNumber`, with its body unchanged, than write a second parser or fall back on something lax like `atoi`. `--users` and `--seed` then call the shared function and keep their own messages, so `--users 12x` is refused just as it is now.

On top of the parser, `main` applies the range 1 to 65535. Zero has to be refused explicitly: for a listening socket it usually means that the system picks a port, which is useless in a line that tells someone where to connect. So `--listen 0`, `--listen 65536` and `--listen 23x` each give a message that quotes the argument, and exit code 2, which is also what a bad `--users` count returns. This check runs before `WriteBoardCommand` is called, so a mistyped port leaves no board behind.

The new form has a fixed order, as `--env` does: the option comes first, then its value, then the description and the directory. I do not combine it with `--env`. The comment on `WriteBoardCommand` says that with `envOnly` standard output carries only the two shell lines, because the caller's shell evaluates it, so a listening port would have nowhere to appear. I also require that the description argument does not begin with a dash. Otherwise `--listen 5000 --env board.json` would treat `--env` as the description file and write into a directory called `board.json` if such a file existed. The plain form already refuses a leading dash in its first argument, so the two agree.

Giving `listenPort` a default of 2323 lets the `--env` call and the plain call stay as they are, and neither has to state a port it has no opinion about. The usage text gains the new form and names the default, since that text is where a user finds out that the ports are counted at all.

A test should run a description with two caller nodes and expect 2323 and 2324 without the option, 5000 and 5001 with `--listen 5000`, and 65535 and 1024 with `--listen 65535`. It should also check that 0, 65536 and `23x` return 2 and leave the output directory uncreated. Finally, it is worth checking that `--users` and `--seed` still refuse `12x` and `-1`, because their parser moves.

@@ -27,8 +27,32 @@
     "       mkboard --env DESCRIPTION.json OUTDIR\n"
     "                                           the same, printing only the shell lines\n"
     "                                           that start the door (for eval)\n"
+    "       mkboard --listen PORT DESCRIPTION.json OUTDIR\n"
+    "                                           write the board; the start lines count the\n"
+    "                                           callers' TCP ports from PORT (default 2323)\n"
     "       mkboard --users N [--seed S] FILE   write N synthetic users to FILE (USERS.DAT)\n"
     "       mkboard --help\n";
+
+// The TCP ports in the start lines: where they begin without --listen, the highest one, and where
+// the count goes on after it.
+constexpr int kDefaultListenPort = 2323;
+constexpr int kMaxPort = 65535;
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// Reads a decimal number from the command line. False when s is not one.
+bool ParseNumber(const char* s, uint64_t* out) {
+  char* end = nullptr;
+  // strtoull sets errno on overflow but never clears it, so an old value would reject a good
+  // number.
+  errno = 0;
+  unsigned long long v = std::strtoull(s, &end, 10);
+  // Refuses an empty string, trailing characters as in "12x", and overflow. The minus test is
+  // needed because strtoull accepts "-1" and wraps it to 18446744073709551615. *out changes only
+  // on success.
+  if (!*s || *end || errno || s[0] == '-') return false;
+  *out = v;
+  return true;
+}
 
 // A word for the shell, in single quotes.
 std::string Quote(const std::string& s) {
@@ -111,7 +135,10 @@
 
 // Returns 0, or 1 after a message on standard error. With envOnly, standard output carries nothing
 // but the two shell lines, because the caller's shell evaluates it.
-int WriteBoardCommand(const char* description, const char* outDir, bool envOnly) {
+// listenPort is the TCP port that the start lines give to the first node that takes a caller; the
+// nodes after it count up from there.
+int WriteBoardCommand(const char* description, const char* outDir, bool envOnly,
+                      int listenPort = kDefaultListenPort) {
   json d;
   if (!ReadDescription(description, &d)) return 1;
   std::error_code ec;
@@ -153,7 +180,10 @@
     int port = c->contains("PortNumber") ? (*c)["PortNumber"].get<int>() : 0;
     std::printf("Node %d takes a caller on COM%d at %ld bit/s: wire the port first, e.g.\n", node,
                 port, baud);
-    std::printf("  export MOLVAN_COM%d=listen:127.0.0.1:2323\n  %s %d\n", port, door.c_str(), node);
+    std::printf("  export MOLVAN_COM%d=listen:127.0.0.1:%d\n  %s %d\n", port, listenPort,
+                door.c_str(), node);
+    // The next such node gets another TCP port, since two doors cannot listen on the same one.
+    listenPort = listenPort < kMaxPort ? listenPort + 1 : kFirstUnprivilegedPort;
   }
   return 0;
 }
@@ -164,30 +194,17 @@
   uint64_t count = 0, seed = 1;
   const char* file = nullptr;
   bool haveCount = false;
-  auto number = [](const char* s, uint64_t* out) {
-    char* end = nullptr;
-    // strtoull sets errno on overflow but never clears it, so an old value would reject a good
-    // number.
-    errno = 0;
-    unsigned long long v = std::strtoull(s, &end, 10);
-    // Refuses an empty string, trailing characters as in "12x", and overflow. The minus test is
-    // needed because strtoull accepts "-1" and wraps it to 18446744073709551615. *out changes only
-    // on success.
-    if (!*s || *end || errno || s[0] == '-') return false;
-    *out = v;
-    return true;
-  };
   for (int i = 1; i < argc; ++i) {
     // A second --users, or one with no value after it, fails this test and ends in the usage text.
     // A repeated --seed is accepted and the last one counts.
     if (std::strcmp(argv[i], "--users") == 0 && i + 1 < argc && !haveCount) {
-      if (!number(argv[++i], &count)) {
+      if (!ParseNumber(argv[++i], &count)) {
         std::fprintf(stderr, "mkboard: --users takes a count of users, not \"%s\"\n", argv[i]);
         return 2;
       }
       haveCount = true;
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      if (!number(argv[++i], &seed)) {
+      if (!ParseNumber(argv[++i], &seed)) {
         std::fprintf(stderr, "mkboard: --seed takes a number, not \"%s\"\n", argv[i]);
         return 2;
       }
@@ -230,6 +247,15 @@
     if (std::strcmp(argv[i], "--users") == 0) return UsersCommand(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "--env") == 0)
     return WriteBoardCommand(argv[2], argv[3], true);
+  if (argc == 5 && std::strcmp(argv[1], "--listen") == 0 && argv[3][0] != '-') {
+    uint64_t port = 0;
+    if (!ParseNumber(argv[2], &port) || port < 1 || port > kMaxPort) {
+      std::fprintf(stderr, "mkboard: --listen takes a TCP port from 1 to %d, not \"%s\"\n",
+                   kMaxPort, argv[2]);
+      return 2;
+    }
+    return WriteBoardCommand(argv[3], argv[4], false, static_cast<int>(port));
+  }
   // A first argument with a leading dash is treated as an unknown option; a description file named
   // that way has to be given as ./-name.
   if (argc == 3 && argv[1][0] != '-') return WriteBoardCommand(argv[1], argv[2], false);
